The modulator tests compare point edits with the curve and loop that the editor reads back, but the refusal, loop and segment checks never look at the copy the audio side plays. A curve that never reached the audio side, or reached it at the wrong moment, could pass them. Please have those checks cover the played curve and loop too. Also cover edits made from another thread while blocks run: they should show at once and play from the next block. Key-switch crossfades, edits after blocks stop and a reset to the default curve need cases as well.

A `Modulator` holds its curve twice. `getCurveTable()` returns the curve as last set, which the editor and a state save read, while `getPlayingCurve()` returns the one the audio side plays. The loop is split in the same way: `isLoopOn()` tells what was last asked for, and `loopPlays()` tells whether the audio side loops.

The checks on edited curves sit almost entirely on the first half of that split. The refused-list case compares `getDragPoints()` and `getCurveTable()` with the defaults. The loop table compares `isLoopOn()`, `getLoopStart()` and `getLoopEnd()`. The segment test takes its `curve` pointer from `getCurveTable()` and measures the entries there. All of these are questions about what was asked for, and none of them is about what is heard.

The loop table shows what this can miss. For the entry with start 1, end 2 and `on` true, the present lines expect `isLoopOn()` to be true and the two indices to be 1 and 2. If the hand-over to the audio side were lost, those three checks would still pass while `loopPlays()` stayed false. Once the played side is compared as well, that entry fails. For the entry with start 2 and end 1 both sides should be off, so the comparison holds there without a special case.

I want one question that these places can share: does the audio side play what the editor reads back? That becomes a static fixture helper, `playsShownCurve`, which compares all `Modulator::curveSize` entries of the two tables and then compares `loopPlays()` with `isLoopOn()`. The comparison is exact, because the hand-over copies the built curve whole and does not compute it a second time. A tolerance would only hide a mix of two curves.

The alternative is to replace `getCurveTable()` by `getPlayingCurve()` in the existing checks. I decide against it, because the shown curve has a contract of its own, and moving the checks across would trade one gap for another. Keeping every present check and adding the equality beside it covers both. In the segment test it also means that the measurements made through `curve` count for the played table, since the two have just been found identical.

The second gap is timing. The fixture never puts the engine into the state a host puts it in, where settings wait for the next block. Without that state, a setter copies its curve in at once, so the period in which the two curves differ on purpose is never examined. This is the part of the design that protects the audio thread, so it deserves direct cases.

Two things are needed to reach that state reliably. `setSettingsQueued(true)` followed by a rendered block makes blocks count as running, but only until `blocksStopAfterMs` has passed since the last block's start, which is 250 ms by default. A slow machine could exceed that between the block and the check. I therefore raise the limit to 10000 ms in `startBlocks`, using a member whose declaration already says that tests may lengthen it.

The other need is a second thread. The queueing rule concerns calls from any thread but the rendering one, and in these tests the test thread renders. An edit made on it might probably count as coming from the renderer and go in at once. `setFromOtherThread` runs `setDragPoints` on a `std::thread` and joins it before returning, so the edit has finished when the checks begin and no check races with it. This needs the `<thread>` header.

The main case starts from the default curve and sets four points that all have y = 1, with a loop from point 1 to point 2. Before the next block, `getDragPoints()` must give those four points, `getCurveTable()[0]` must be 1 and `isLoopOn()` must be true. The played table must still equal the copy taken earlier, and `loopPlays()` must be false. A slot at position 0 makes the difference concrete: it gets 0 from the old curve before the block and 1 from the new curve after it. The loop's points at x = 0.25 and x = 0.5 then give positions 256 and 512.

I use position 0 for the slot because the value there is the first table entry, whatever the slope of the curve is. `advance` moves the slot on after giving its value, so the test sets `position` back to 0 before the second reading. It also switches free running off, so that the slot is an ordinary envelope slot and the case stays about the curve alone.

Several edits may arrive between two blocks, as happens when someone drags a point. The test makes two, the first with a loop and the second flat at y = 0 without one. After one block only the second may play, so entries 0, 500 and 1023 must be -1 and `loopPlays()` must be false. Checking the loop matters here, because a table from one edit combined with the loop of another would be a fault that the table alone does not show.

When blocks stop, no later block will collect a waiting curve. The test leaves one waiting, switches the queueing off and sets another on the test thread. The new curve must play at once, with 1 at its first entry, and the waiting one must not replace it. A reset gets a short case as well: after a looped edit, `resetToDefault()` must restore the default points and table on the played side and leave no loop.

The key-switch crossfade depends on the same moment, because it begins when the selected modulator's curve is replaced for the audio side. The crossfade test just before the new cases edits the curve directly and then renders 200 samples. With blocks running, the edit must leave the crossfade idle and entry 500 unchanged until a block comes. After 100 samples it must be under way, and after 100 more it must have ended near -1. The first 256 samples from `startBlocks` are enough to finish the earlier crossfade to modulator 3, and I assert that before going on.

Nothing in the engine has to change for this, and no present check is loosened or removed. The new expectations follow the documented contract of the setters and the blocks. One thing I leave out is a setter holding the points lock at the very moment a block tries for it. That would need a hook inside the setter to be repeatable, and a test that depends on scheduling luck would be worse than none.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace
 {
@@ -15,6 +16,29 @@
     EngineHarness h;
     ModulatorBank& bank() { return h.engine->modulatorBank; }
     Modulator& modulator(int m) { return *bank().getModulator(m); }
+
+    // Whether the audio side plays the curve and the loop that the editor reads back.
+    static bool playsShownCurve(Modulator& m)
+    {
+        const float* shown = m.getCurveTable();
+        return std::equal(shown, shown + Modulator::curveSize, m.getPlayingCurve())
+               && m.loopPlays() == m.isLoopOn();
+    }
+
+    // From here on blocks count as running, as in a host that processes, however slow the test is.
+    void startBlocks()
+    {
+        h.engine->blocksStopAfterMs = 10000;
+        h.engine->setSettingsQueued(true);
+        h.render(256);
+    }
+
+    // An edit as the editor makes it: on a thread that renders no blocks. Done when this returns.
+    void setFromOtherThread(Modulator& m, const std::vector<Point>& points, int loopStart = -1,
+                            int loopEnd = -1)
+    {
+        std::thread([&] { m.setDragPoints(points, {}, loopStart, loopEnd); }).join();
+    }
 
     // A slot reading modulator m, as a voice's slot does between note start and note-off.
     MacroControl slotOf(int m)
@@ -221,6 +245,7 @@
         m.setDragPoints(refused[i], {}, -1, -1);
         EXPECT_EQ(m.getDragPoints(), defaults) << i;
         EXPECT_TRUE(std::equal(defaultCurve.begin(), defaultCurve.end(), m.getCurveTable())) << i;
+        EXPECT_TRUE(playsShownCurve(m)) << i;
     }
 
     // Coordinates outside 0..1 are brought in; missing ratios are straight lines.
@@ -244,6 +269,7 @@
         EXPECT_EQ(m.isLoopOn(), l.on) << l.start << " " << l.end;
         EXPECT_EQ(m.getLoopStart(), l.on ? l.start : -1);
         EXPECT_EQ(m.getLoopEnd(), l.on ? l.end : -1);
+        EXPECT_TRUE(playsShownCurve(m)) << l.start << " " << l.end;
     }
 
     // Points that share x (a step) are a curve; the step's zero-width segment divides by nothing.
@@ -281,6 +307,7 @@
         const std::vector<float> before(m.getCurveTable(), m.getCurveTable() + Modulator::curveSize);
         m.setDragPoints(c.points, c.ratios, -1, -1);
         const float* curve = m.getCurveTable();
+        ASSERT_TRUE(playsShownCurve(m)) << c.name;
 
         std::vector<int> perSegment(c.points.size() - 1, 0);
         for (int i = 0; i < Modulator::curveSize; ++i)
@@ -374,6 +401,93 @@
     EXPECT_NEAR(bank().getKeySwitchCurve()[500], -1.0f, 1e-5f);
 }
 
+TEST_F(ModulatorFixture, CurveSetWhileBlocksRunPlaysFromTheNextBlock)
+{
+    Modulator& m = modulator(2);
+    m.setFreeRun(false);
+    const std::vector<float> before(m.getPlayingCurve(), m.getPlayingCurve() + Modulator::curveSize);
+    MacroControl slot = slotOf(2);
+    startBlocks();
+
+    // Flat at the top, with a loop between the inner points: the editor sees it at once.
+    const std::vector<Point> flat{{0.0f, 1.0f}, {0.25f, 1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}};
+    setFromOtherThread(m, flat, 1, 2);
+    EXPECT_EQ(m.getDragPoints(), flat);
+    EXPECT_EQ(m.getCurveTable()[0], 1.0f);
+    EXPECT_TRUE(m.isLoopOn());
+
+    // The audio side still has the old curve, whole and without the loop.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), m.getPlayingCurve()));
+    EXPECT_FALSE(m.loopPlays());
+    EXPECT_NEAR(m.advance(slot), 0.0f, 1e-6f);
+
+    h.render(64);
+    EXPECT_TRUE(playsShownCurve(m));
+    EXPECT_TRUE(m.loopPlays());
+    EXPECT_FLOAT_EQ(m.getLoopStartPosition(), 256.0f);
+    EXPECT_FLOAT_EQ(m.getLoopEndPosition(), 512.0f);
+    slot.position = 0.0f;
+    EXPECT_NEAR(m.advance(slot), 1.0f, 1e-6f);
+}
+
+TEST_F(ModulatorFixture, TheLatestCurvePlaysWhetherBlocksRunOrStop)
+{
+    Modulator& m = modulator(1);
+    startBlocks();
+    const std::vector<Point> looped{{0.0f, 1.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}};
+
+    // Two edits between two blocks: only the second is played, and nothing of the first one's loop.
+    setFromOtherThread(m, looped, 0, 1);
+    setFromOtherThread(m, {{0.0f, 0.0f}, {1.0f, 0.0f}});
+    h.render(64);
+    EXPECT_TRUE(playsShownCurve(m));
+    EXPECT_FALSE(m.loopPlays());
+    for (int i : {0, 500, 1023})
+        EXPECT_EQ(m.getPlayingCurve()[i], -1.0f) << i;
+
+    // Once blocks stop, an edit plays at once, over one that no block has taken.
+    setFromOtherThread(m, looped, 0, 1);
+    h.engine->setSettingsQueued(false);
+    m.setDragPoints({{0.0f, 1.0f}, {1.0f, 0.0f}}, {}, -1, -1);
+    EXPECT_TRUE(playsShownCurve(m));
+    EXPECT_FALSE(m.loopPlays());
+    EXPECT_EQ(m.getPlayingCurve()[0], 1.0f);
+}
+
+TEST_F(ModulatorFixture, ResetPlaysTheDefaultCurveWithoutALoop)
+{
+    Modulator& m = modulator(0);
+    const auto defaults = m.getDragPoints();
+    const std::vector<float> before(m.getPlayingCurve(), m.getPlayingCurve() + Modulator::curveSize);
+    m.setDragPoints({{0.0f, 1.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}}, {}, 0, 1);
+    ASSERT_TRUE(m.loopPlays());
+
+    m.resetToDefault();
+    EXPECT_EQ(m.getDragPoints(), defaults);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), m.getPlayingCurve()));
+    EXPECT_TRUE(playsShownCurve(m));
+    EXPECT_FALSE(m.loopPlays());
+}
+
+TEST_F(ModulatorFixture, KeySwitchCurveFollowsAnEditFromTheNextBlock)
+{
+    bank().setModulatorDynamic(3, true);
+    bank().selectKeySwitchModulator(3);
+    startBlocks(); // long enough for the crossfade to modulator 3
+    ASSERT_FALSE(bank().isCrossfading());
+    const float before = bank().getKeySwitchCurve()[500];
+
+    setFromOtherThread(modulator(3), {{0.0f, 0.0f}, {1.0f, 0.0f}});
+    EXPECT_FALSE(bank().isCrossfading());
+    EXPECT_EQ(bank().getKeySwitchCurve()[500], before);
+
+    h.render(100);
+    EXPECT_TRUE(bank().isCrossfading());
+    h.render(100);
+    EXPECT_FALSE(bank().isCrossfading());
+    EXPECT_NEAR(bank().getKeySwitchCurve()[500], -1.0f, 1e-5f);
+}
+
 TEST_F(ModulatorFixture, KeySwitchFollowingSlotsMoveBetweenTargetLists)
 {
     Instrument& e = *h.engine;
